The defeat window brings in all its contents in one short fade. Its figures compete for attention, and nothing makes the revive offer stand out from the way home. Let the figures come in one after another: knock-outs, victories, defeats, then gold. After that, the revive button should swell gently and repeatedly for as long as the window is open. A tap on it that asks for a video should bring in any figure still missing and hold the button still for a few seconds. The texts, the stored counts and when the buttons accept taps must not change.

Today `OnShown` fills the texts through `OnNumber` and then starts one `FadeContent` call from alpha 0 to 1 over `kFadeInSeconds`, which is 0.2 seconds. After that nothing on the window moves. The player gets four numbers and two buttons at the same instant, and the choice that matters, reviving or going home, looks no different from the rest of the content.

The cause is that the window has only one animated value, the alpha of its whole content. The figures and the revive button need values of their own that change over time. `UiObject` already offers what that takes: `SetAlpha` for a text, and `SetScale` with `SetPivot` for a button. What is missing is something that drives them while the window is open.

I considered a count-up of the numbers, where the knock-outs run from zero to their value. I reject it because the text fields would hold wrong values for part of a second, and anything that reads them right after the showing would get a number that is not the result. Fading each text in leaves its string correct from the first moment, because `OnNumber` still runs first and sets the same strings as before.

For the clock I use `UiRoot::DelayedCall` and `nowNs`, both in scaled game time. `FadeContent` uses the same scaled time, so the figures and the content fade slow down or stop together. Each step asks for the next one 0.001 seconds ahead. That is shorter than an ordinary frame, so the call falls due in the next frame. Asking for a delay of zero would be riskier, because a call made while the timers run might fall due in that same pass.

The pose is always computed from the time since the start and never accumulated from step to step. A long frame therefore lands on the right alpha or scale instead of lagging behind. The four figures start 0.15 seconds apart and each takes 0.25 seconds, so the reveal lasts 0.7 seconds in total.

Take the moment 0.3 seconds after the showing. Under the present lines the content has finished its fade and every text has its full alpha. Under the new lines the knock-outs are at 1, the victories are at 0.15 / 0.25 = 0.6, the defeats are only starting at 0, and the gold is clamped to 0. By 0.7 seconds `StartOffer` sets all four to exactly 1, so no rounding remainder stays in a text's alpha.

The button then waits another 0.5 seconds before it begins to swell. Its scale follows a cosine with a period of 1.2 seconds, so it starts at 1, reaches 1.03 after 0.3 seconds and 1.06 after 0.6 seconds, and returns to 1 at the end of the period. Under the present lines its scale never changes. The curve has no jump where one period meets the next.

Scaling needs a pivot in the middle, otherwise the button would grow away from its top left corner. Setting the pivot once in `OnInit` is enough, and at scale 1 it does not move the button. This relies on the package item giving `btn_ads` a scale of 1, which is probably so but still has to be checked. A tap at the centre of the button still hits it at any point of the swell, since the centre is what stays in place.

The pending call has to live somewhere. I keep one `UiTimer` in the unnamed namespace, since the game keeps a single defeat window and reuses it for the whole run. The handle is weak, so cancelling it after the root has dropped the call does nothing. Cancelling before each new sequence matters because the window can be finished and shown again at once, as the arena code does with `FinishHide`. Without it, two sequences could drive the same button.

Every delayed step goes through `CallLater`, which holds a `Ref` to the window and checks `isOpen` before it does anything. A disposed window reads as empty, and a window that is hidden or fading out fails `isOpen`. In both cases the chain ends there, because only a step that runs asks for the next one.

The tap on the revive button needs some care. With no video ready, the request is followed by nothing, so a button that keeps swelling would look as if the tap had been ignored. `OnClickAds` now calls `StartOffer` with 4 seconds. This completes the reveal, returns the button to scale 1 and lets it swell again only after that wait, which also signals that another try is possible. I do this before `GameShowReward`, so that if a reward arrives inside that call and hides the window, the hide has the last word. When there is no ad manager, nothing has been requested and the swelling simply goes on.

On the way out, `DoHideAnimation` stops the sequence and puts the button back to scale 1 next to where it stops the fade-in. I leave the figures at whatever alpha they have reached, because raising the late ones to 1 at that moment would make them flash while the content fades. The next showing begins with `StepReveal` at time zero, which sets all four back to 0, so nothing carries over from an interrupted showing. `OnShown` also rests the button first, which covers a window that was taken down without its hide animation.

The defeat count has no member pointer and is looked up by its child name. Since the reveal needs the same child, I give the name a constant and use it in `OnNumber` as well, so the two places cannot drift apart. The lookup may return nothing, and the loops skip an empty entry just as `OnNumber` does today.

A test should show the window, check that the four strings are complete before any frame has run, and then step time. At 0.3 seconds the alphas should be ordered as computed above, and after 0.7 seconds they should all be 1. The button should exceed scale 1 during a swell, rest at 1 right after a tap that requests a video, and rest at 1 once the window starts to hide. One more case should hide the window during the reveal, call `FinishHide` and show it again, then check that the figures start from 0 and end at 1.

@@ -1,5 +1,9 @@
 #include "game/results/FailedUI.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/ads/AdsPangleManager.h"
@@ -22,11 +26,84 @@
 namespace {
 constexpr double kFadeInSeconds = 0.2;
 constexpr double kFadeOutSeconds = 0.25;
+
+// The showing, in scaled game time: the figures come in one after another, then the revive button swells
+// softly once a period, so that the offer stands out from the way home.
+constexpr char kRecordName[] = "txt_jiangbei-b";
+constexpr int kFigures = 4;
+constexpr double kFigureGapSeconds = 0.15;  // from one figure's start to the next one's
+constexpr double kFigureFadeSeconds = 0.25;
+constexpr double kRevealSeconds = (kFigures - 1) * kFigureGapSeconds + kFigureFadeSeconds;
+constexpr double kBeatDelaySeconds = 0.5;  // from the last figure to the first swell
+constexpr double kBeatRetrySeconds = 4;    // from a tap on the offer to the next swell
+constexpr double kBeatPeriodSeconds = 1.2;
+constexpr double kBeatSwell = 0.06;  // share of its size the button gains at the top of a swell
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kNextFrameSeconds = 0.001;  // shorter than a frame: such a call is due in the next one
+
+// The showing's next step. One is enough: the run has a single defeat window.
+duv::UiTimer showCall;
+
+// Runs `step` on the window after `seconds`, unless it is gone or on its way out by then.
+template <class Step>
+void CallLater(FailedUI& win, double seconds, Step step) {
+  showCall = win.root().DelayedCall(seconds, [self = duv::Ref<FailedUI>(&win), step] {
+    FailedUI* w = self.get();
+    if (w && w->isOpen()) step(*w);
+  });
+}
+
+double SecondsSince(const FailedUI& win, std::int64_t startNs) {
+  return static_cast<double>(win.root().nowNs() - startNs) * 1e-9;
+}
+
+// In the order they come in; nullptr for one the content lacks.
+std::array<duv::UiText*, kFigures> Figures(const FailedUI& win) {
+  return {win.txt_jisha, win.txt_jiangbei, win.contentPane()->GetChild<duv::UiText>(kRecordName),
+          win.txt_gold};
+}
+
+// Stops the showing where it is, with the revive button at its own size.
+void RestReviveButton(FailedUI& win) {
+  showCall.Cancel();
+  if (win.btn_ads) win.btn_ads->SetScale(1, 1);
+}
+
+void StepBeat(FailedUI& win, std::int64_t startNs) {
+  const double phase = SecondsSince(win, startNs) / kBeatPeriodSeconds;
+  const float scale = static_cast<float>(1 + kBeatSwell * 0.5 * (1 - std::cos(kTwoPi * phase)));
+  if (win.btn_ads) win.btn_ads->SetScale(scale, scale);
+  CallLater(win, kNextFrameSeconds, [startNs](FailedUI& w) { StepBeat(w, startNs); });
+}
+
+// All figures in and the button at rest; it starts to swell after `delay` seconds.
+void StartOffer(FailedUI& win, double delay) {
+  RestReviveButton(win);
+  for (duv::UiText* figure : Figures(win))
+    if (figure) figure->SetAlpha(1);
+  CallLater(win, delay, [](FailedUI& w) { StepBeat(w, w.root().nowNs()); });
+}
+
+void StepReveal(FailedUI& win, std::int64_t startNs) {
+  const double seconds = SecondsSince(win, startNs);
+  if (seconds >= kRevealSeconds) {
+    StartOffer(win, kBeatDelaySeconds);
+    return;
+  }
+  double figureStart = 0;
+  for (duv::UiText* figure : Figures(win)) {
+    const double shown = std::clamp((seconds - figureStart) / kFigureFadeSeconds, 0.0, 1.0);
+    if (figure) figure->SetAlpha(static_cast<float>(shown));
+    figureStart += kFigureGapSeconds;
+  }
+  CallLater(win, kNextFrameSeconds, [startNs](FailedUI& w) { StepReveal(w, startNs); });
+}
 }  // namespace
 
 void FailedUI::OnInit() {
   duv::UiComponent& content = BuildResultWindow(*this, "FailedUI");
   btn_ads = &content.Child<duv::UiButton>("btn_ads");
+  btn_ads->SetPivot(0.5f, 0.5f);  // it swells about its middle
   btn_exit = &content.Child<duv::UiButton>("btn_exit");
   txt_gold = &content.Child<duv::UiText>("txt_gold");
   txt_jiangbei = &content.Child<duv::UiText>("txt_jiangbei-s");
@@ -44,6 +121,8 @@
   OnNumber();
   if (InputManager* steering = InputManager::GetInstance()) steering->isBattle = false;
   fadeIn_ = FadeContent(*this, 0, 1, kFadeInSeconds);
+  RestReviveButton(*this);
+  StepReveal(*this, root().nowNs());
   duv::MarkRun(root().engine(), "lost");  // the replay of this battle is kept
 }
 
@@ -56,7 +135,7 @@
   if (txt_jiangbei) txt_jiangbei->SetText(std::to_string(PlayerLevel() - 1) + "s");
   const int losses = prefs.GetInt(DataInfos::Player_Fail_number) + 1;
   prefs.SetInt(DataInfos::Player_Fail_number, losses);
-  if (auto* record = contentPane()->GetChild<duv::UiText>("txt_jiangbei-b"))
+  if (auto* record = contentPane()->GetChild<duv::UiText>(kRecordName))
     record->SetText(std::to_string(losses) + "b");
   if (txt_jisha) txt_jisha->SetText(std::to_string(kills));
 }
@@ -89,7 +168,12 @@
 
 void FailedUI::OnClickAds() {
   if (!isOpen()) return;
-  if (AdsPangleManager* ads = AdsPangleManager::Instance) ads->GameShowReward(DataEvets::ads_fuhuo_evt);
+  AdsPangleManager* ads = AdsPangleManager::Instance;
+  if (!ads) return;
+  // The button keeps still while the player waits; swelling again, it invites another try. Set before the
+  // request, so that a reward that comes inside the call hides the window last.
+  StartOffer(*this, kBeatRetrySeconds);
+  ads->GameShowReward(DataEvets::ads_fuhuo_evt);
 }
 
 void FailedUI::OnClickExit() {
@@ -109,6 +193,8 @@
     return;
   }
   fadeIn_.Kill(false);
+  // Figures still coming in stay as they are: completing them now would flash.
+  RestReviveButton(*this);
   // Taps during the fade would act on a window that is leaving.
   content->SetTouchable(false);
   fade_ = FadeContent(*this, content->alpha(), 0, kFadeOutSeconds, [this] {
